The tray blink test in the GUI root's X11 tests starts trayer as a child process and stops it only near its end. If a fatal check fails in between, the test returns at once and trayer keeps running. It stays docked on the X server that the whole test program uses, so one failure leaves a stray process and a changed screen behind for whatever runs next. Trayer should be ended however the test is left. A passing run should still stop it at the same point, right after the last screenshot.

The test forks by hand, keeps the child's pid in the local variable `tray`, and calls `stopChildProcess(tray, SIGTERM)` after the `off` screenshot. That call is the one thing in these lines that ends trayer, and it runs only if control reaches it. GoogleTest's ASSERT macros return from the test function when they fail. Between the fork and the stop the test has to wait for windows and take screenshots, and those steps are probably guarded by ASSERTs. Any one of them failing skips the stop.

The consequence goes beyond one lost process. `X11TestEnvironment` starts one Xvfb for the whole test program, so a trayer that survives this test remains a client of the server that the later tests draw on. It also keeps its place in the top right corner and remains the system tray. A first failure should not change the conditions of the tests after it, because that makes the second failure harder to read.

The cleanup therefore belongs in a destructor. I give the child process a small class, `TrayerProcess`, which forks and executes trayer in its constructor and stops it in its destructor. The alternative is to call `stopChildProcess` before every possible return, which would mean replacing each ASSERT with a hand-written check, and the next ASSERT someone adds would bring the leak back. Moving the stop into a fixture's `TearDown` would also work, but only this test uses trayer, and a local object keeps the lifetime beside the code that needs it.

The passing path must keep its order. Today trayer is stopped right after the `off` screenshot and before the two images are checked for null, so I keep an explicit `tray.stop()` at that place. The destructor then runs `stop()` a second time, so `stop()` has to be harmless when repeated. It sets `m_pid` to -1 after stopping the child and returns early when `m_pid` is not positive.

That early return matters for a failed fork as well. `fork()` then answers -1, and passing -1 to a function that probably calls `kill` would address every process the user may signal. With the guard, a value of -1 or 0 never reaches `stopChildProcess`. The constructor cannot use ASSERT itself, since that macro needs a function returning void, so the object answers `started()` and the test asserts on it. The condition is `m_pid > 0`, which in the parent accepts the same results as the present `ASSERT_GE(tray, 0)`, because the child with pid 0 never gets back to the test. A machine without trayer still forks successfully, the child exits with 127, and the red pixel check with its "is trayer installed?" hint reports it as before.

Destruction order deserves a thought. The object is the first local in the test, so it is destroyed last, after `timers` and whatever else the test declares below it. On an early return the tray icon's owner is therefore gone before the tray it is docked in, which is the natural order for an X client and its embedder. I put a short comment on the declaration so that nobody moves it down without noticing. Copying is deleted, because two objects holding one pid would both stop it.

Take a child with pid 4711 and a fatal check that fails before the `off` screenshot. Under the present lines the function returns, the integer 4711 goes out of scope and trayer keeps running. Under the new lines the destructor calls `stop()`, which passes 4711 and `SIGTERM` to `stopChildProcess`. In a passing run `tray.stop()` does the same after the screenshot and leaves `m_pid` at -1, so the destructor's call does nothing.

I do not add a test that fails on purpose to prove the cleanup, since it would have to run a nested failing test for a helper of a few lines. The existing test already covers the normal path: the explicit stop, the repeated stop in the destructor, and the pixel checks that need trayer docked. The child's command line and its `DISPLAY` setting move over as they are, so the dock keeps its 120 by 32 pixels at the top right, where `trayRedPixels` looks for the icon.

@@ -89,6 +89,37 @@
     root.removeCommandTarget(&ui);
 }
 
+// The system tray of one test: trayer in the top right corner of the screen. It is stopped when the
+// test is left, by a failed ASSERT too, so it does not stay on the server the other tests share.
+class TrayerProcess {
+public:
+    TrayerProcess() : m_pid(fork()) {
+        if (m_pid != 0)
+            return;
+        setenv("DISPLAY", g_x11->display().c_str(), 1);
+        execlp("trayer", "trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
+               "120", "--heighttype", "pixel", "--height", "32", "--SetDockType", "true",
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~TrayerProcess() { stop(); }
+    TrayerProcess(const TrayerProcess&) = delete;
+    TrayerProcess& operator=(const TrayerProcess&) = delete;
+
+    // True when the fork succeeded; a trayer that is not installed shows in the pixels only.
+    bool started() const { return m_pid > 0; }
+    // Does nothing without a child, so a second call is harmless.
+    void stop() {
+        if (m_pid <= 0)
+            return;
+        stopChildProcess(m_pid, SIGTERM);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Reddish pixels (the live tray image's face) in the top right corner, where trayer docks.
 int trayRedPixels(const QImage& shot) {
     int red = 0;
@@ -104,15 +135,9 @@
 // A broadcast's windows: the live main window, the debug statistics with running figures, and the
 // tray icon's two blink images a blink apart, with trayer as the system tray.
 TEST(GuiRootX11, LiveMainWindowDebugFiguresAndTheTrayBlink) {
-    pid_t tray = fork();
-    ASSERT_GE(tray, 0);
-    if (tray == 0) {
-        setenv("DISPLAY", g_x11->display().c_str(), 1);
-        execlp("trayer", "trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
-               "120", "--heighttype", "pixel", "--height", "32", "--SetDockType", "true",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Declared first, so everything below is destroyed before the tray goes.
+    TrayerProcess tray;
+    ASSERT_TRUE(tray.started());
     pumpFor(500);
     installRecordingViews();
     ManualTimers timers;
@@ -174,7 +199,7 @@
     timers.advanceBy(1000);
     pumpFor(500);
     const QImage off = shoot("golive_tray_off");
-    stopChildProcess(tray, SIGTERM);
+    tray.stop();
     ASSERT_FALSE(on.isNull());
     ASSERT_FALSE(off.isNull());
     EXPECT_GT(trayRedPixels(on), 50) << "is trayer installed?";
